`recordingHoldsTheKeyboard` says that chords other clients grab reach the recorder while it records, but it only shows this indirectly. It sees a rival keyboard grab refused, then types a plain Escape that the test has no client grab.

Please have the test type keys that another client really holds: a chord that gets recorded, and Escape, which cancels. In both cases the recorder must react and the holder must receive no key press. Once recording has ended, the same keys must go to their holder again. Otherwise, the behaviour users rely on is stated but not tested.

The comment above `recordingHoldsTheKeyboard` makes two promises: chords that others grab reach the recorder during recording, and the keyboard is free again afterwards. For the first promise, the test waits until `grabStatus()` reports `XCB_GRAB_STATUS_ALREADY_GRABBED`, then taps Escape with an empty modifier list and waits for `isRecording()` to turn false. The test never arranges for another client to hold Escape, so the tap would reach a focused window even without any keyboard grab.

A refused `xcb_grab_keyboard` and a bypassed key grab are related but not the same observation. Hot keys are normally passive grabs on the root window, made with `xcb_grab_key`, and the X server activates one only when the keyboard is not already actively grabbed. The test therefore relies on that rule without ever exercising it. The second promise has the same gap: a successful probe shows the keyboard is free, but not that a hot key works again for its owner.

`XTestKeyboard` already offers what is needed. Its `grab()` places a key grab on the root window and returns 0 or the X error code, and `connection()` gives access to the events of that client. Its destructor releases the grabs and waits for the server, so one row's grab does not leak into the next. The typing client can also be the holder, because keys injected through XTest are routed like any others, whichever client injected them. That saves a third connection.

I make the test data-driven with two rows. "super+k" ends recording by being recorded, so it expects the title "Super+K" and one `change` signal. "Escape" ends it by cancelling, so it expects "Record" and no signal. `RecorderKey::parse` supplies the keysym, the modifier keysyms to hold and the X state in `nativeModifiers`, which is the mask a key grab needs. For "super+k" the mask is 0x40, and for "Escape" it is 0. Keeping Escape as a row preserves the present check and makes it stricter, since that key is now held by another client too.

Take "super+k" through the new lines. The grab must return 0, otherwise the row stops there instead of passing without a holder. While the recorder has the keyboard, the tap stops recording, the title reads "Super+K", the spy holds one signal and `grabbedPresses()` is 0. After the probe succeeds again, the second tap brings `grabbedPresses()` to 1. With the present lines no such chord is typed at all; Escape is tapped once and no client is asked what it received.

The second tap matters beyond the release promise. A count of 0 during recording would also come from a grab that never works, for instance one made with the wrong mask. Seeing the same grab deliver exactly one press afterwards proves that the earlier 0 was caused by the recorder. I put this control at the end rather than before the click, so no extra key grab is activated just before recording starts.

The counting needs some care. `QTRY_COMPARE` evaluates its expression repeatedly, so the helper drains the queue with `xcb_poll_for_event` and adds to a counter that survives between calls. It counts only `XCB_KEY_PRESS`, because the holder also receives the release and may receive unrelated events such as mapping notifications. Events from xcb are allocated with malloc, so each one is passed to `std::free`. A key grab that is not active does not affect the probe that expects `XCB_GRAB_STATUS_SUCCESS`, because no key is down at that point.

I considered adding a grabbed row to `typedChordsAreRecorded`, but the keyboard grab may not be in place when `isRecording()` turns true, and this test already waits for it. For the signal I use `QSignalSpy` from Qt Test, since the number of signals is enough here and the title identifies the chord. One assumption remains to be checked: the window manager in the test session must not hold Super+K or plain Escape itself. If it does, the check on `grab()` fails at once and points to the cause.

@@ -10,6 +10,7 @@
 
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 // The recorder in a real window under openbox, with keys typed through XTest: what Qt's xcb
@@ -118,10 +119,25 @@
         QVERIFY(!recorder->isRecording());
     }
 
+    // Each row is typed while another client holds exactly that chord, and ends the recording.
+    void recordingHoldsTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("a grabbed chord is recorded") << "super+k" << "Super+K" << 1;
+        QTest::newRow("a grabbed Escape cancels") << "Escape" << "Record" << 0;
+    }
+
     // While recording the window holds the keyboard, so chords others grab reach the recorder;
-    // once it stops, the keyboard is free again.
+    // once it stops, the keyboard is free again and the chords go to whoever grabbed them.
     void recordingHoldsTheKeyboard()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(int, changes);
+
         QmlHarness harness;
         XTestKeyboard keyboard;
         QVERIFY(keyboard.isConnected());
@@ -132,6 +148,26 @@
         QVERIFY(recorder);
         harness.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(harness.window()));
+
+        QSignalSpy changed(recorder, &ShortcutRecorder::change);
+
+        // The typing client also holds the chord on the root window, as a program with a hot key
+        // does. Such a grab leaves the keyboard free until the chord is typed.
+        const std::optional<RecorderKey> key = RecorderKey::parse(typed);
+        QVERIFY2(key, qPrintable(typed));
+        const xcb_keycode_t keycode = keyboard.keycode(key->keysym);
+        QCOMPARE(keyboard.grab(keycode, uint16_t(key->nativeModifiers)), 0);
+        // All key presses the grab has brought to its holder so far; the count is kept between
+        // calls, so the retrying checks can call this repeatedly.
+        int grabbed = 0;
+        const auto grabbedPresses = [&] {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(keyboard.connection())) {
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                    ++grabbed;
+                std::free(event);
+            }
+            return grabbed;
+        };
 
         // Another client asks for the keyboard, and gives it back when it got it.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
@@ -164,12 +200,20 @@
         // Retried because the grab need not be in place at the moment isRecording() turns true.
         QTRY_COMPARE(grabStatus(), int(XCB_GRAB_STATUS_ALREADY_GRABBED));
 
-        // Escape is typed through the server, so it also shows that keys still reach the recorder
-        // during its grab.
-        keyboard.tap({}, keyboard.keycode(XK_Escape));
+        // The chord is typed through the server, so it shows that keys reach the recorder during
+        // its grab, and that the chord's holder gets none of them.
+        keyboard.tap(key->modifierKeysyms, keycode);
         QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->title(), title);
+        QCOMPARE(int(changed.size()), changes);
+        QCOMPARE(grabbedPresses(), 0);
         // The release is awaited too: the probe has to succeed again once recording has stopped.
         QTRY_COMPARE(grabStatus(), int(XCB_GRAB_STATUS_SUCCESS));
+
+        // Typed again, the chord goes to its holder. This also shows that the holder's grab works,
+        // so the zero above was the recorder's doing.
+        keyboard.tap(key->modifierKeysyms, keycode);
+        QTRY_COMPARE(grabbedPresses(), 1);
     }
 };
 
